When readBinkFile refuses a file that was cut short, the reason says what runs past the end, but not that the header gives a greater length. An incomplete copy therefore reads like a damaged index. Where the input holds the header's length and that length exceeds the input, the reason should also state the length and how many bytes seem to be missing, and for a cut frame how many frames are whole. If bytes follow the last frame and the header's length ends there, say they are not part of the file. Keep today's wording in front, and accept the same files.

The reader refuses a file when something does not fit: the header, the track table, the frame index or a frame. Each of those reasons describes a local symptom. For an incomplete download the symptom is misleading, because "frame 2 ends at 0x278, past the end of the file at 0x258" could just as well mean that an index word is wrong. The person who gets this message wants to know whether to copy the file again or to suspect whatever wrote it.

The header already holds the evidence. Its file size word, plus the 8 bytes of `kFileSizeFrom`, gives the length the file should have. Today that sum is compared with the real size only after the check for bytes behind the last frame, so a file that is cut short returns earlier and the comparison never takes place. The message that mentions the header's length is therefore reached only when the frames already end exactly where the input ends.

The obvious alternative is to move that comparison to the front. I don't want that, because it would replace the specific reason with a general one and change which problem is named first. The comment at the top promises that the status names the first problem. Keeping the order and letting the existing reasons carry one more clause preserves the specific symptom and explains it as well.

So I put the sum into `lengthInHeader`, and the final comparison uses the same function, which leaves one definition of what the header says. `missingBytes` builds the clause for things that run past the end, and `extraBytes` builds the one for bytes behind the last frame. Both return an empty string when they have nothing to say, so they can be appended to a reason without a condition at most of the places that use them.

Take a 1000-byte Bink file with a 44-byte header, one track and five frames of 184 bytes. Its file size word is 992, the frames start at 80, and they end at 264, 448, 632, 816 and 1000. Cut to 600 bytes, it gives "frame 2 ends at 0x278, past the end of the file at 0x258" today. The new reason starts with the same words and goes on with "; the header gives the file's length as 1000 bytes, so 400 bytes seem to be missing from the end, with 2 of 5 frames whole".

The frame count belongs in that clause because the loop knows it at no cost. Every frame before `j` has passed the same check against `size`, so `j` frames are completely present. The current message names the failing frame but not the total, and the total is what tells the reader how much of the film is lost. I add it only when `missingBytes` returns something, since it would be a strange remark about a file whose length is right and whose index is wrong.

That other case matters as much. If the same file is complete and only one index word points past the end, the header's length equals the input's size, `missingBytes` returns an empty string, and the reason is exactly what it is today. The same holds when the header gives a smaller length than the input has. In neither case is there any sign of missing bytes, so the absence of the clause is itself a hint to look at the counts or offsets.

The earliest check needs care, because it fires when fewer than 44 bytes are present. The size word occupies bytes 4 to 7, so `missingBytes` first checks that at least 8 bytes exist, and only then looks at the signature and the word. An empty input is never dereferenced. The signature test is needed because this reason is given before the signature is checked, and a short text file should not be told how long its header says it is. A 20-byte start of the example file gets the clause with 980 missing bytes, while a 20-byte text file keeps today's reason.

For bytes behind the last frame, the useful fact is the opposite one. If 12 bytes are appended to the 1000-byte file, today's reason says that 12 bytes follow the last frame and that such a file can't be reproduced. When the header's length equals the end of the last frame, header and index agree about where the file stops, so I can say that the extra bytes are not part of it. If the header gives any other length, the two disagree and `extraBytes` adds nothing.

I word the shortfall as "seem to be missing" on purpose. The size word can be damaged like any other word, and then a huge length would appear next to a small file. Giving both the length and the difference lets the reader judge that, and the sum is done in `uint64_t`, so even the largest stored word doesn't wrap.

Nothing changes about which inputs are accepted, because every clause is built inside a return that already fails. Callers see the difference only in `reason()`. The packer passes this status on as its own failure, so its message probably gains the clause too. The existing wording stays at the front of each reason, so a check that looks for a known phrase still matches. Any test that compares a whole reason for a truncated or extended file still has to be checked, since those are the reasons that grow.

Tests should pin the 600-byte example including the frame count, and a cut inside the track table, inside the frame index and inside a 48-byte header. They should also cover inputs of 7 and 8 bytes with a valid signature, where only the second can carry the clause, and a short input without a signature. Two negative cases are worth as much: a complete file with a bad index word, whose reason must not mention the header's length, and trailing bytes with a header length that does not match the last frame's end.

@@ -3,7 +3,10 @@
  * index words and, per frame, per-track audio spans and a video span, all pointing into the input.
  * Every size is checked before anything is read or sized from it, in this order: header, track
  * table and index bounds, frame contiguity, the header's file size, and only then the frames. On
- * failure the returned status names the first problem, and out may be partly filled.
+ * failure the returned status names the first problem, and out may be partly filled. The length in
+ * the header helps to explain some failures before it is checked itself: a reason that something
+ * runs past the end goes on to say how many bytes seem to be missing, and a reason that bytes
+ * follow the last frame says if the header leaves them out too.
  */
 #include "pack/bink_file.h"
 
@@ -23,6 +26,37 @@
         v >>= 4;
     } while (v);
     return "0x" + s;
+}
+
+// The file's length as its header gives it. The stored word leaves out the first kFileSizeFrom
+// bytes, and uint64 keeps the sum from wrapping.
+uint64_t lengthInHeader(const uint8_t* p) {
+    return uint64_t(loadLe32(p + BinkHeader::kFileSize)) + BinkHeader::kFileSizeFrom;
+}
+
+// The start of a clause that explains a reason by the length in the header.
+std::string lengthClause(uint64_t said) {
+    return "; the header gives the file's length as " + std::to_string(said) + " bytes, so ";
+}
+
+// Goes after a reason that something runs past the end of the file: how many bytes a file that was
+// cut short lacks. Empty if the header gives no greater length than the input has, because the
+// fault then lies in a count or an offset.
+std::string missingBytes(std::span<const uint8_t> bytes) {
+    // The input may end inside the header, or not be a Bink file at all, when this is called.
+    if (bytes.size() < BinkHeader::kFileSize + sizeof(uint32_t) || !isBinkSignature(bytes.data())) return {};
+    const uint64_t size = bytes.size();
+    const uint64_t said = lengthInHeader(bytes.data());
+    if (said <= size) return {};
+    return lengthClause(said) + std::to_string(said - size) + " bytes seem to be missing from the end";
+}
+
+// Goes after the reason that bytes follow the last frame, which ends at end. Empty unless the
+// header puts the end of the file there too.
+std::string extraBytes(const uint8_t* p, uint64_t end) {
+    const uint64_t said = lengthInHeader(p);
+    if (said != end) return {};
+    return lengthClause(said) + "the extra bytes are not part of it";
 }
 
 // Splits one frame into its audio packets (a 32-bit size, then the bytes, per
@@ -60,16 +94,17 @@
     // Resetting first means no data from an earlier call survives a failed read.
     out = BinkFile();
     const uint64_t size = bytes.size();
-    // The base length must be present before the signature, version or header length can be read.
+    // The base length must be present before the signature, version or header length can be read;
+    // missingBytes checks for itself that the few bytes it reads are there.
     if (size < BinkHeader::kBaseLength)
-        return Status("too short for a Bink header (" + std::to_string(size) + " bytes)");
+        return Status("too short for a Bink header (" + std::to_string(size) + " bytes)" + missingBytes(bytes));
     const uint8_t* p = bytes.data();
     const bool bink1 = isBink1Signature(p);
     if (!bink1 && !isBink2Signature(p)) return Status("not a Bink file (no BIK or KB2 signature)");
     const uint32_t headerLength = binkHeaderLength(p);
     if (size < headerLength)
         return Status("too short for a Bink 2 header of version " + std::string(1, char(p[BinkHeader::kVersion])) +
-                      " (" + std::to_string(size) + " bytes)");
+                      " (" + std::to_string(size) + " bytes)" + missingBytes(bytes));
 
     out.header.assign(p, p + headerLength);
     out.isBink2 = !bink1;
@@ -93,9 +128,11 @@
     // Both bounds are checked before the tracks and frameIndex vectors are sized from the header's
     // counts.
     if (tableEnd > size)
-        return Status("the audio track table (" + std::to_string(trackCount) + " tracks) runs past the end of the file");
+        return Status("the audio track table (" + std::to_string(trackCount) +
+                      " tracks) runs past the end of the file" + missingBytes(bytes));
     if (dataStart > size)
-        return Status("the frame index (" + std::to_string(out.frameCount) + " frames) runs past the end of the file");
+        return Status("the frame index (" + std::to_string(out.frameCount) +
+                      " frames) runs past the end of the file" + missingBytes(bytes));
 
     out.tracks.resize(trackCount);
     const uint8_t* table = p + headerLength;
@@ -123,18 +160,23 @@
         if (offset(j + 1) < offset(j))
             return Status("the frame index is out of order: frame " + std::to_string(j + 1) + " starts at " +
                               hex(offset(j + 1)) + ", before frame " + std::to_string(j) + " at " + hex(offset(j)));
-        if (offset(j + 1) > size)
+        if (offset(j + 1) > size) {
+            std::string missing = missingBytes(bytes);
+            // The frames before j have passed this check, so a file cut short still has them whole.
+            if (!missing.empty())
+                missing += ", with " + std::to_string(j) + " of " + std::to_string(out.frameCount) + " frames whole";
             return Status("frame " + std::to_string(j) + " ends at " + hex(offset(j + 1)) +
-                              ", past the end of the file at " + hex(size));
+                              ", past the end of the file at " + hex(size) + missing);
+        }
     }
     const uint64_t end = offset(out.frameCount);
     // With no frames, end is the index's own end, so the file must stop right after the index.
     if (end < size)
         return Status(std::to_string(size - end) + " bytes follow the last frame; only a file that ends with its "
-                                                   "last frame can be reproduced");
+                                                   "last frame can be reproduced" + extraBytes(p, end));
 
     // The restore checks the header's file size against what it wrote.
-    const uint64_t said = uint64_t(h.fileSize) + BinkHeader::kFileSizeFrom;
+    const uint64_t said = lengthInHeader(p);
     if (said != size)
         return Status("the header gives the file's length as " + std::to_string(said) + " bytes, not " +
                       std::to_string(size));
